The tray icon promises that its state can be read back, yet the tests never read its hint, its visibility, its menu, whether a menu item is enabled, or its number of frames. They also leave out a menu handler that throws, an item that is turned off, a menu that is replaced, and clicks on an icon that has been hidden again. A regression in any of these would go unnoticed. Please cover these cases in test mode, without dropping any existing check, so that the menu and the kept state are tested as well as the left click is.

The tray icon keeps its own state, and in test mode that state is all there is, because nothing appears on the screen. The header says that the hint, the pictures, the menu and the visibility can be read back. The tests mostly look at return values and at what the handlers append to a list, so the accessors `Hint`, `Visible`, `Menu`, `MenuItemEnabled` and `Frames` are not exercised. If one of them stopped following its setter, these tests would still pass.

The menu checks show the gap clearly. They turn `&Process Mail` on with `SetMenuItemEnabled` and then choose it, which proves that turning on works. They do not ask `MenuItemEnabled` before or after that call, they do not turn an enabled item off, and they do not try to enable a caption that is not in the menu. I add these questions to the existing test, because it already has a menu with one enabled item, one separator and one disabled item.

Take `&Missing` as an example. Today `ChooseMenuItem("&Missing")` is expected to be false, and that is all the test says about it. With the new lines, `MenuItemEnabled("&Missing")` and `SetMenuItemEnabled("&Missing", true)` are also expected to be false. The header documents false as the answer when no item has the caption, so I am pinning a stated contract and not an accident of the implementation.

Next I turn `&Stop` off while the icon is showing, and then hide the icon. After the first step, choosing `&Stop` has to fail. After the second, both `Click` and the choice of `&Process Mail` have to fail, although that item is enabled by then. The existing comparison of `ran` with `click`, `stop`, `process` stays where it is, after all these calls. It therefore gains strength without changing: if a refused call ran its handler anyway, an extra entry would make the comparison fail, even if the return value were false.

The hint and the visibility get a test of their own, since they have nothing to do with choosing items. The hint is set once while the icon is hidden and once while it is showing, and it is read again after `Show` and after `Hide`. `2 new messages` has to survive `Show`, and `No new mail` has to survive `Hide`. The test also goes through `SetVisible(true)` directly, because `Show` and `Hide` are only short forms of that call and a caller may well use it with a computed value.

Replacing the menu is the other case that deserves a separate test. The first menu has the captions `&Stop`, `-` and `E&xit`, and I turn `E&xit` off before setting a second menu with `&Start` and `E&xit`. Afterwards `&Stop` must be gone, and `E&xit` must be enabled, because the new entry leaves `Enabled` at its default of true. A wrapper that merged the two menus, or that remembered the disabled state by caption, would fail here. In the end `ran` has to hold exactly `start` and `exit`.

To compare a whole menu I need its captions in order. `TKXTrayMenuItem` holds a `std::function`, which cannot be compared with another one, so comparing two vectors of items directly is not possible. A small helper, `Captions`, copies the caption of each item into a vector of strings. That gives a readable failure message and checks the number and order of the items at once. Separators are included, since a lost separator is a visible change to the user. Indexing into `Menu()` would also work, but it needs a separate size check first and says less when it fails.

The exception test covers only `OnClick` today: the handler throws `broken`, and `reported` has to contain that one message. The header makes the same promise for a menu choice, and the two calls may well take different paths through the implementation. I give the icon a one-item menu whose handler throws `menu broken`, and I expect `ChooseMenuItem` not to throw. The expected list becomes `broken` followed by `menu broken`, so the old expectation is still contained in the new one. Using different messages shows which handler each report came from.

I leave the return values of those two failing calls unchecked. The header says that false means nothing ran, but it does not say outright what a handler that starts and then throws gives back. A check there would fix a reading of mine and not a documented rule. The previous hook is still restored before the comparison, which matters because the hook refers to the local vector `reported`.

In the animation test the additions are small. After `SetImages("check", 1000, 10)` the icon should report `check` and 1000 frames, even though it is still hidden and does not turn. After the change to `spam`, which passes no frame count, `Frames()` should be 1, the default in the declaration. At present the test sees only that `Frame()` is 0 and `Images()` is `spam` for the still picture, and this would also hold if the old count of 1000 were left behind while the timer was stopped. I read the count directly and add no waiting, so the running time of the test does not depend on these checks.

An alternative would be to install a fake `TKXTrayScreen` through the desktop session and watch the calls it receives. That would test the drawing side, but it probably requires leaving test mode, and this file is meant to leave the screen alone. Reading the kept state needs only the public interface. The opening comment names return values and handler lists as the sources of the outcome, so I extend it to mention the icon's state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icon and the sound player in test mode, so a run leaves the screen and the
  * speakers alone. Clicks and menu choices are made by calls, and the tests read the outcome from
- * return values and from lists that the handlers fill. The animation test has to turn the Qt event
- * loop itself, since frames advance only while events are processed.
+ * return values, from lists that the handlers fill and from the state that the icon keeps. The
+ * animation test has to turn the Qt event loop itself, since frames advance only while events are
+ * processed.
  */
 #include "platform/desktop/KXTrayIcon.h"
 
@@ -33,6 +34,13 @@
   while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The captions of the icon's menu in order, separators included.
+std::vector<std::string> Captions(const TKXTrayIcon& icon) {
+  std::vector<std::string> captions;
+  for (const TKXTrayMenuItem& item : icon.Menu()) captions.push_back(item.Caption);
+  return captions;
+}
+
 TEST(TrayIcon, ClicksAndMenuItemsActOnlyOnAShowingIconAndAnEnabledItem) {
   TKXTrayIcon icon;
   std::vector<std::string> ran;
@@ -50,10 +58,57 @@
   EXPECT_FALSE(icon.ChooseMenuItem("&Process Mail"));
   EXPECT_FALSE(icon.ChooseMenuItem("-"));
   EXPECT_FALSE(icon.ChooseMenuItem("&Missing"));
+  EXPECT_TRUE(icon.MenuItemEnabled("&Stop"));
+  EXPECT_FALSE(icon.MenuItemEnabled("&Process Mail"));
+  EXPECT_FALSE(icon.MenuItemEnabled("&Missing"));
+  EXPECT_FALSE(icon.SetMenuItemEnabled("&Missing", true)) << "there is no such item to turn on";
   EXPECT_TRUE(icon.SetMenuItemEnabled("&Process Mail", true));
+  EXPECT_TRUE(icon.MenuItemEnabled("&Process Mail"));
   EXPECT_TRUE(icon.ChooseMenuItem("&Process Mail"));
+  EXPECT_TRUE(icon.SetMenuItemEnabled("&Stop", false));
+  EXPECT_FALSE(icon.MenuItemEnabled("&Stop"));
+  EXPECT_FALSE(icon.ChooseMenuItem("&Stop")) << "the item was turned off";
+  icon.Hide();
+  EXPECT_FALSE(icon.Click()) << "the icon was hidden again";
+  EXPECT_FALSE(icon.ChooseMenuItem("&Process Mail"));
   EXPECT_EQ(ran, (std::vector<std::string>{"click", "stop", "process"}));
   EXPECT_FALSE(TKXTrayIcon::Available()) << "nothing is shown in test mode";
+}
+
+TEST(TrayIcon, TheHintAndTheVisibilityReadBackAsLastSet) {
+  TKXTrayIcon icon;
+  EXPECT_FALSE(icon.Visible()) << "a new icon is hidden";
+  icon.SetHint("2 new messages");
+  EXPECT_EQ(icon.Hint(), "2 new messages");
+  icon.Show();
+  EXPECT_TRUE(icon.Visible());
+  EXPECT_EQ(icon.Hint(), "2 new messages");
+  icon.SetHint("No new mail");
+  icon.Hide();
+  EXPECT_FALSE(icon.Visible());
+  EXPECT_EQ(icon.Hint(), "No new mail");
+  icon.SetVisible(true);
+  EXPECT_TRUE(icon.Visible());
+}
+
+TEST(TrayIcon, ANewMenuTakesThePlaceOfTheOldOne) {
+  TKXTrayIcon icon;
+  std::vector<std::string> ran;
+  icon.SetMenu({{"&Stop", [&ran] { ran.push_back("stop"); }},
+                {"-", nullptr},
+                {"E&xit", [&ran] { ran.push_back("old exit"); }}});
+  icon.Show();
+  EXPECT_EQ(Captions(icon), (std::vector<std::string>{"&Stop", "-", "E&xit"}));
+  EXPECT_TRUE(icon.SetMenuItemEnabled("E&xit", false));
+  icon.SetMenu({{"&Start", [&ran] { ran.push_back("start"); }},
+                {"E&xit", [&ran] { ran.push_back("exit"); }}});
+  EXPECT_EQ(Captions(icon), (std::vector<std::string>{"&Start", "E&xit"}));
+  EXPECT_FALSE(icon.ChooseMenuItem("&Stop")) << "the old item is gone";
+  // The state comes from the new entry, not from the old item with the same caption.
+  EXPECT_TRUE(icon.MenuItemEnabled("E&xit"));
+  EXPECT_TRUE(icon.ChooseMenuItem("&Start"));
+  EXPECT_TRUE(icon.ChooseMenuItem("E&xit"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"start", "exit"}));
 }
 
 TEST(TrayIcon, AFailingHandlerGoesToTheExceptionHook) {
@@ -63,15 +118,19 @@
   auto previous = kx::SetExceptionHook([&reported](const std::exception& e) { reported.push_back(e.what()); });
   TKXTrayIcon icon;
   icon.OnClick = [] { throw std::runtime_error("broken"); };
+  icon.SetMenu({{"&Stop", [] { throw std::runtime_error("menu broken"); }}});
   icon.Show();
   EXPECT_NO_THROW(icon.Click());
+  EXPECT_NO_THROW(icon.ChooseMenuItem("&Stop"));
   kx::SetExceptionHook(previous);
-  EXPECT_EQ(reported, std::vector<std::string>{"broken"});
+  EXPECT_EQ(reported, (std::vector<std::string>{"broken", "menu broken"}));
 }
 
 TEST(TrayIcon, AnimatedPicturesTurnOnlyWhileShowing) {
   TKXTrayIcon icon;
   icon.SetImages("check", 1000, 10);
+  EXPECT_EQ(icon.Images(), "check");
+  EXPECT_EQ(icon.Frames(), 1000);
   RunLoop(60);
   EXPECT_EQ(icon.Frame(), 0) << "a hidden icon does not turn";
   icon.Show();
@@ -91,6 +150,7 @@
   RunLoop(40);
   EXPECT_EQ(icon.Frame(), 0) << "a still picture";
   EXPECT_EQ(icon.Images(), "spam");
+  EXPECT_EQ(icon.Frames(), 1) << "the old picture's count is not kept";
 }
 
 TEST(Sound, EveryRequestIsRecordedAndNothingPlaysInTestMode) {
